The simulator hands its output over either a whole frame at a time or, with --pace, one byte at a time. A USB serial adapter does neither: it passes bytes on in bursts of its own size, which begin and end in the middle of frames. An application that wrongly takes one read for one frame can therefore pass against the simulator and fail on real hardware. Please add --chunk N to deliver output in pieces of N bytes regardless of frame boundaries, and --chunk-gap-ms for the pause between pieces when --pace is off. Without --chunk, output must stay as it is.

The present send has two ways to put bytes on the terminal. Without pace it passes the whole QByteArray to writeRaw in one call, so each call normally puts one complete frame into the terminal. With pace it waits for the line before each byte and writes that byte alone. The first way favours reads that line up with frames, and the second gives the smallest possible pieces. Neither produces a burst that holds the end of one frame and the start of the next.

That middle case is the one an adapter creates, because it collects bytes and passes them on without knowing anything about frames. Code that treats a single read as a single frame is wrong, yet it can work against the unpaced simulator whenever it reads quickly enough. I want a setting that makes misaligned bursts happen on purpose, so that a test can rely on them.

The obvious shortcut is to cut each QByteArray into pieces inside send and write the remainder before returning. That is not enough, since every frame would still end with its own write and no piece would ever span two frames. The remainder has to survive from one call of send to the next, so I keep it in a member, pending, and write it with a small helper, flushPending. The helper empties pending before it calls writeRaw, so bytes that a failed write gives up are not sent again later.

Take chunkSize 7 and three 10-byte frames sent one after another. Today, without pace, writeRaw is called three times with 10 bytes each. With the new code the first piece holds 7 bytes of frame one, and the second holds the last 3 bytes of frame one and the first 4 of frame two. The 30 bytes leave as pieces of 7, 7, 7, 7 and 2. A single 10-byte answer leaves as 7 and 3, where today it is one write.

The remainder needs a clear moment to leave, or the application would wait for the last 2 or 3 bytes until the next command. The loop in run calls handle for each received frame, and when handle returns, whatever was to be sent for that frame has gone through send. Flushing there covers every answer, including a download that the short-frame fault cuts off, so the individual send calls need no change. The flush comes after the check of vanished, because the terminal is closed by then.

Two faults need their own flush before they sleep. The stall fault pauses for stallMs before frame K, and an adapter would not keep bytes back during a long silence. With chunkSize 7 and faultFrame 2, frame one leaves 3 bytes in pending. Without a flush those 3 bytes would arrive only after the 1500 ms pause, and the stall would seem to begin in the middle of frame one. The vanish fault is similar: its comment promises that the last frame has reached the other side before the hang-up, so pending must be written before the 300 ms sleep. The wrong-first-byte fault gets no flush, because its stream goes on without a break.

Separate writes alone do not guarantee separate reads, since the terminal can queue several pieces before the application looks. When pace is off I therefore sleep for chunkGapMs after each full piece, with a default of 2 ms. The 30 bytes above contain four full pieces, so they cost about 8 ms at the default, which is small enough for a test. An application that reads late can still receive two pieces together. The header comment should say so, because a test must not demand an exact sequence of read sizes.

With pace on, the line already provides the spacing, so the gap does not apply. Each byte still waits for its place in the schedule kept in lineFree, and only then joins pending. A piece therefore leaves when its last byte has come over the line. At 19200 baud and 10 bits a byte, 32 bytes take about 16.7 ms, so the pieces of a paced stream with a chunk of 32 come at that interval.

The default must not disturb existing tests. A chunkSize of 0 without pace takes the same early return with one writeRaw call as now. A chunkSize of 0 with pace puts one byte into pending, which already satisfies the size check, so that byte is written at once as today. I clamp both new values with qMax so that a negative number counts as 0, and text that is not a number already becomes 0 through toInt.

A test should download several frames with a chunk of 7 and check that the readings match those from a run without the option. A second test should combine the chunk with the stall fault and check that the complete first frame arrives before the pause. A third should send a single command and confirm that its 10-byte answer arrives in full without another command following, which pins down the flush in run.

@@ -6,7 +6,7 @@
 //                 [--generation 1|2] [--id 1234] [--production 2012-05-29] [--battery 5]
 //                 [--shocks 0] [--duration 10] [--bell 3=07:30 ...] [--slots 24]
 //                 [--generate N] [--pace] [--fault NAME ...] [--fault-frame K] [--stall-ms MS]
-//                 [--greet-delay-ms MS]
+//                 [--greet-delay-ms MS] [--chunk N] [--chunk-gap-ms MS]
 //
 // A readings file holds one reading a line: ten hex digits of the card, then the date and the
 // time ("0A1B2C3D4E 2009-03-17 14:05:33"); blank lines and lines starting with # are skipped.
@@ -36,6 +36,12 @@
 // --greet-delay-ms holds the box's answer to the probe that long (a slow box or adapter).
 //
 // --pace sends every byte at the pace of the real line, 19200 baud 8N1 (10 bits a byte).
+//
+// --chunk N hands the bytes over in pieces of N, whatever frames they belong to, as a USB
+// adapter does; what is left at the end of an answer, or before a stall or a vanish, goes out
+// as a shorter piece. Without --pace the pieces are --chunk-gap-ms (2) apart; with it, a piece
+// goes out when the line has carried its last byte. An application that reads late may still
+// find two pieces together.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -86,6 +92,9 @@
     int stallMs = 1500;
     int greetDelayMs = 0;
     bool pace = false;
+    int chunkSize = 0;                  // bytes handed over at once, 0: as they are sent
+    int chunkGapMs = 2;                 // between two pieces, when the line is not paced
+    QByteArray pending;                 // sent, but not yet handed over (chunks)
     QJsonArray frames;
     int downloads = 0;
     timespec lineFree{};                // when the line is free again (pacing)
@@ -168,18 +177,35 @@
         return true;
     }
 
+    // Hands over what is still held back for a full piece.
+    bool flushPending()
+    {
+        const QByteArray piece = pending;
+        pending.clear();
+        return writeRaw(piece.constData(), size_t(piece.size()));
+    }
+
+    // With --chunk the last bytes may stay in pending, to share a piece with the next frame;
+    // flushPending() ends the answer.
     bool send(const QByteArray& bytes)
     {
-        if (!pace)
+        if (!pace && chunkSize == 0)
             return writeRaw(bytes.constData(), size_t(bytes.size()));
-        // Each byte leaves when the line has carried the one before it: a stream keeps the
-        // schedule of the line even when one wake-up comes late.
         for (char c : bytes) {
-            addNs(lineFree, kByteNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &lineFree, nullptr) == EINTR) {
-            }
-            if (!writeRaw(&c, 1))
+            if (pace) {
+                // Each byte leaves when the line has carried the one before it: a stream keeps
+                // the schedule of the line even when one wake-up comes late.
+                addNs(lineFree, kByteNs);
+                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &lineFree, nullptr) == EINTR) {
+                }
+            }
+            pending.append(c);
+            if (pending.size() < chunkSize)
+                continue;
+            if (!flushPending())
                 return false;
+            if (!pace && chunkGapMs > 0)
+                ::usleep(useconds_t(chunkGapMs) * 1000);
         }
         return true;
     }
@@ -248,11 +274,13 @@
                 if (fault("vanish")) {
                     // Unplugged a moment after the last frame, which has reached the other side
                     // by then (a hang-up throws away what is still in the terminal's queue).
+                    flushPending();
                     ::usleep(300 * 1000);
                     vanish();
                     return;
                 }
                 if (fault("stall")) {
+                    flushPending();   // the frames before the pause arrive whole
                     ::usleep(useconds_t(stallMs) * 1000);
                     lineIdle();
                 }
@@ -423,6 +451,7 @@
                 handle(frame);
                 if (vanished)
                     return;
+                flushPending();   // the answer is over: its last bytes go out too
             }
             if (!buf.isEmpty() && clock.ms() - partialSince > 500)
                 buf.clear();
@@ -498,8 +527,10 @@
     const QCommandLineOption stallMs({QStringLiteral("stall-ms")}, QStringLiteral("Length of a stall."), QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption pace({QStringLiteral("pace")}, QStringLiteral("Pace output at 19200 baud 8N1."));
     const QCommandLineOption greetDelay({QStringLiteral("greet-delay-ms")}, QStringLiteral("Delay of the probe answer."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption chunk({QStringLiteral("chunk")}, QStringLiteral("Hand output over in pieces of N bytes, across frames (0: off)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption chunkGap({QStringLiteral("chunk-gap-ms")}, QStringLiteral("Pause between pieces without --pace."), QStringLiteral("ms"), QStringLiteral("2"));
     cl.addOptions({link, state, readings, generate, generation, id, production, battery, shocks, duration, bell, slotCount,
-                   fault, faultFrame, stallMs, pace, greetDelay});
+                   fault, faultFrame, stallMs, pace, greetDelay, chunk, chunkGap});
     cl.process(app);
 
     Sim sim;
@@ -525,6 +556,8 @@
     sim.stallMs = cl.value(stallMs).toInt();
     sim.pace = cl.isSet(pace);
     sim.greetDelayMs = cl.value(greetDelay).toInt();
+    sim.chunkSize = qMax(0, cl.value(chunk).toInt());
+    sim.chunkGapMs = qMax(0, cl.value(chunkGap).toInt());
     if (!sim.production.isValid()) {
         std::fprintf(stderr, "velmarond-sim: bad --production\n");
         return 2;
